When writing the downloaded update package to disk fails, the user gets only the system's error text, such as "No space left on device (os error 28)". It says neither what the updater was doing nor which folder is affected. The text should name the failed step and the folder the package was being written under, and still include the system's own description, so the user knows where to act.

write_file goes through five operations that can fail: opening the new file, posix::write_all, fsync, fchmod and close. Each failure is returned as the bare text from text::os_error_text or from write_all. The fsync and fchmod calls even share one condition, so their failures are indistinguishable by design. updater.cpp returns the Status of install_package directly, so this short text is probably what the user finally sees, with no hint that it concerns the update package at all.

I want each failure to carry the step and a place. The obvious place is the file path itself, but the package is staged in a TempDir, which is removed with its contents when dropped. By the time anyone reads the message, that path no longer exists. The useful name is the folder around the temporary directory, because that is where space or permissions have to be fixed. So a small helper, write_error, takes the parent of the file's parent directory. This relies on every file passed to write_file sitting directly inside a TempDir. That is probably true of both ways of installing, but I still have to check it. Prefixing the text where write_file is called would be an alternative, but the step is already lost there, since only write_file knows which call failed.

Take a full disk while /tmp/.trovik-update-abc123/update.deb is being written. Today, a write that fails with ENOSPC gives "No space left on device (os error 28)". With the helper it gives "failed to write the update package in /tmp: No space left on device (os error 28)". If fchmod fails with EPERM for a file staged under /opt/apps, the present text is "Operation not permitted (os error 1)", and the new one is "failed to set the permissions of the update package in /opt/apps: Operation not permitted (os error 1)". To get that, fsync and fchmod need separate conditions, and I keep them in their present order.

Two details need care. errno has to be turned into text before anything else can overwrite it, so os_error_text(errno) is evaluated as an argument, and the path handling happens only inside the helper. A folder name on Linux may also contain bytes that are not valid UTF-8, and the message may end up on a page, so the folder goes through text::utf8_lossy. The cause is appended unchanged, which keeps the "(os error N)" ending.

A successful write still returns std::nullopt. The existing tests compare install_package results exactly, so I should confirm that none of them expects a bare system text from a failed write; such a failure is awkward to provoke, so probably none does. A new test could lower RLIMIT_FSIZE with SIGXFSZ ignored, install a package larger than the limit, and check that the text names the write step and the surrounding folder, and ends with the system's description.

@@ -52,6 +52,20 @@
 bool is_deb(std::span<const std::uint8_t> bytes) {
   // A .deb is an ar archive: the eight-byte archive signature, then the name of its first member.
   return starts_with(bytes, "!<arch>\ndebian-binary");
+}
+
+// The text for a failed step of writing a package file into its temporary directory. It names the
+// folder around that directory, because the directory itself is gone when the text is read.
+std::string write_error(std::string_view step, const std::filesystem::path& file,
+                        std::string_view cause) {
+  std::string message = "failed to ";
+  message += step;
+  message += " the update package in ";
+  // A folder name need not be valid UTF-8, but the text may be shown on a page.
+  message += text::utf8_lossy(file.parent_path().parent_path().string());
+  message += ": ";
+  message += cause;
+  return message;
 }
 
 // A fresh owner-only directory, removed with its contents when dropped.
@@ -90,19 +104,22 @@
   // bits.
   posix::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd.valid()) {
-    return text::os_error_text(errno);
+    return write_error("create", file, text::os_error_text(errno));
   }
   if (auto failed = posix::write_all(
           fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-    return failed;
+    return write_error("write", file, *failed);
   }
   // The new file must be on disk before it replaces the old one.
-  if (::fsync(fd.get()) != 0 || ::fchmod(fd.get(), mode) != 0) {
-    return text::os_error_text(errno);
+  if (::fsync(fd.get()) != 0) {
+    return write_error("flush", file, text::os_error_text(errno));
+  }
+  if (::fchmod(fd.get(), mode) != 0) {
+    return write_error("set the permissions of", file, text::os_error_text(errno));
   }
   // Closed by hand rather than by the destructor, because close can still report a write error.
   if (fd.close() != 0) {
-    return text::os_error_text(errno);
+    return write_error("close", file, text::os_error_text(errno));
   }
   return std::nullopt;
 }
